When a command line test fails, its output often does not say why. If the kelvane binary is missing or hangs, the display-free tests report only that a wait returned false, and the usage-error test does not even name the arguments. Wrong text on stderr or stdout, and wrong option or file lists in the OptionsAndFiles table, are hard to read too. Failures there should name the command line or row, tell a program that did not start from one that did not finish, and show the actual text readably. What the tests accept must stay the same.

Both tests that launch kelvane wrap `process.waitForFinished(30000)` directly in `ASSERT_TRUE`. That call returns false when the program cannot be started and also when it is still running after 30 seconds, so two very different faults give the same message. The comment in the help and version test mentions only the hang, although a binary missing from the test directory ends at the same assertion. In the usage-error test the assertion streams nothing at all, so with four rows in the table the reader cannot tell which arguments were in use.

`QProcess` already knows the answer: `error()` is `QProcess::FailedToStart` in the first case, and `errorString()` describes the fault in words. I put the wait into one small function, `FinishedInTime`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the call sites stay one line each and still end the test at once. Streaming the same details at both assertions would also work, but the choice between the two wordings would then be written twice, and the two copies could drift apart.

Take the `--version` row with no kelvane binary beside the test. At present the failure says that `process.waitForFinished(30000)` was false and adds `--version`. With the new function it gives the full program path, then `--version did not start: ` and Qt's error text. For `--bogus` and a program that hangs, the present output has no arguments at all; the new one says `--bogus did not finish: `, followed by Qt's error text and whatever the program has written to stderr by then. I read stderr only in that second case, because a process that was never started has nothing to read.

The next weakness is in the checks after the wait. If the exit code is wrong, the program's stderr is the most useful thing to see, but today it is read only in a later check. I read it once, right after the wait, and stream it with the exit status and exit code checks. Since `readAllStandardError()` consumes what it returns, the later comparison has to use the stored value and not call the function a second time.

The comparisons themselves are between `QByteArray` values. GoogleTest probably has no special printer for that type and treats it as a container of characters, so a wrong message would come out as a list of single characters, not as a sentence. Converting both sides to `std::string` keeps the comparison exact, including the length and the trailing newline, and prints as text. If `--bogus` gave only the line about the unknown option, without the `Try 'kelvane --help'.` line, the check would fail before and after, but now both texts can be read side by side. The stdout check in that test also gains the arguments, which it lacks now.

In the help and version test, the check on the start of stdout prints what the program wrote but not what was expected. For `-v` the expected text is computed, so it cannot be read off the assertion either. I print both texts, each in quotes so that a missing newline or empty output is noticeable.

The `OptionsAndFiles` table has the same problem with its two `QStringList` comparisons, which stream only the row name. I add the parsed list to each. A plain space would be a poor separator here: one row expects the single file `a b`, and a parser that split it into `a` and `b` would print the same text. With ` | ` between items the correct result shows as `a b` and the broken one as `a | b`.

None of this changes what passes. The 30-second limit, the expected exit codes and the expected texts remain, and every existing comparison still has a counterpart of equal strictness. The new wording is only seen when something fails, so I would check it by hand, by moving the binary away and by altering an expected message for a moment, and not write a test for it. The one new include is `<string>`, for the stored stderr.

@@ -6,6 +6,26 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+
+#include <string>
+
+namespace
+{
+// Waits up to 30 seconds for a process just started. A failure names the command and tells a
+// program that did not start from one that did not finish, with the stderr of the latter so far.
+testing::AssertionResult FinishedInTime(QProcess &process)
+{
+    if (process.waitForFinished(30000))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << process.program().toStdString() << ' '
+            << process.arguments().join(' ').toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        return failure << " did not start: " << process.errorString().toStdString();
+    return failure << " did not finish: " << process.errorString().toStdString()
+                   << "; stderr: " << process.readAllStandardError().toStdString();
+}
+} // namespace
 
 TEST(CommandLine, OptionsAndFiles)
 {
@@ -35,8 +55,11 @@
         const CommandLine line = ParseCommandLine(row.arguments);
         EXPECT_EQ(line.help, row.help) << row.name;
         EXPECT_EQ(line.version, row.version) << row.name;
-        EXPECT_EQ(line.unknownOptions, row.unknown) << row.name;
-        EXPECT_EQ(line.files, row.files) << row.name;
+        // " | " between the items keeps "a b" apart from "a" and "b".
+        EXPECT_EQ(line.unknownOptions, row.unknown)
+            << row.name << ": " << line.unknownOptions.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(line.files, row.files)
+            << row.name << ": " << line.files.join(QStringLiteral(" | ")).toStdString();
     }
 }
 
@@ -67,13 +90,16 @@
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(program, { QLatin1String(row.argument) });
-        // A 30-second wait; the ASSERT ends the test if the process hangs.
-        ASSERT_TRUE(process.waitForFinished(30000)) << row.argument;
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << row.argument;
-        EXPECT_EQ(process.exitCode(), 0) << row.argument;
+        // The ASSERT ends the test if the program does not start or hangs.
+        ASSERT_TRUE(FinishedInTime(process));
+        const std::string err = process.readAllStandardError().toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << row.argument << ": " << err;
+        EXPECT_EQ(process.exitCode(), 0) << row.argument << ": " << err;
         const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
-        EXPECT_TRUE(out.startsWith(row.starts)) << row.argument << ": " << out.toStdString();
-        EXPECT_EQ(process.readAllStandardError(), QByteArray()) << row.argument;
+        EXPECT_TRUE(out.startsWith(row.starts))
+            << row.argument << " wrote '" << out.toStdString() << "', expected at its start '"
+            << row.starts.toStdString() << "'";
+        EXPECT_EQ(err, "") << row.argument;
     }
 }
 
@@ -103,12 +129,13 @@
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(program, row.arguments);
-        ASSERT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
-            << row.arguments.join(' ').toStdString();
-        EXPECT_EQ(process.exitCode(), row.status) << row.arguments.join(' ').toStdString();
-        EXPECT_EQ(process.readAllStandardError(), row.err) << row.arguments.join(' ').toStdString();
-        EXPECT_EQ(process.readAllStandardOutput(), QByteArray());
+        ASSERT_TRUE(FinishedInTime(process));
+        const std::string arguments = row.arguments.join(' ').toStdString();
+        const std::string err = process.readAllStandardError().toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << arguments << ": " << err;
+        EXPECT_EQ(process.exitCode(), row.status) << arguments << ": " << err;
+        EXPECT_EQ(err, row.err.toStdString()) << arguments;
+        EXPECT_EQ(process.readAllStandardOutput().toStdString(), "") << arguments;
     }
 }
 
